When a caller of the index's search methods passes arguments of the wrong shape, the ValueError says too little to act on. A bad row range only says that rows [first, last) are not rows of the query, without the values or which end is wrong. A width mismatch gives the two column counts but not the number of rows, so a transposed table is hard to recognise. Range errors should state what is wrong and with which numbers, and width errors should include the argument's shape. The existing wording should remain the start of each message, and the exception type should stay ValueError.

The range check in the impute method folds three different mistakes into one condition: `first` is negative, `last` is below `first`, or `last` is beyond `query.rows`. Whichever of them holds, the caller gets the same fixed sentence, with the names `first` and `last` but no values. The code has all three numbers in hand at that point and drops them. These two arguments are probably computed by a loop that deals out rows, so the person reading the error cannot simply look them up in the call.

The width checks are better, because they already give both column counts. What they leave out is the number of rows. A common way to get the width wrong is to pass the table transposed, and two column counts do not reveal that, while the shape does. The check is also written out separately in `writeable_query_arg` and in the three places that work on a `shape` filled by `table_copy`, so changing the text by hand would mean keeping four copies in step.

I therefore want one function that checks the width of a named `MatrixArg` against the index, and one that checks the row range. The name has to be a parameter, because the recall curve calls its table `sample` while the other methods say `query`. Both functions belong in the anonymous namespace of this source, next to `writeable_query_arg`. The shared header would be another possible home, but nothing outside the search methods needs them, and the header can stay as it is.

For the range, I keep the order of the present condition: the sign of `first`, then `last` against `first`, then `last` against the row count. That order matters for correctness as well as for the wording, because the cast of `last` to `std::size_t` is only meaningful once `last` is known not to be negative. The accepted ranges remain exactly the same. In particular, an empty range with `first` equal to `last` still passes, including when both equal the number of rows.

Take a query of 5 rows and the range `first` = 2, `last` = 9. Today the message is "rows [first, last) are not rows of the query" and it ends there. With the new check it continues with ": last is 9, the query has 5 rows". For `first` = -1 the ending is ": first is -1, below 0", and for `first` = 4 with `last` = 2 it is ": last is 2, below first, which is 4". If several things are wrong at once, the first one in that order is reported, which is enough to correct the call.

Now take an index of 5 columns and a query of shape (5, 3). Today the message is "query has 3 columns, the index 5". The new one is "query has 3 columns, the index 5 (the shape of query is (5, 3))", and the 5 in the row position points directly at the transposition. I considered detecting that case and suggesting a transpose, but a row count that happens to equal the index's width proves nothing, so the message should state the facts and leave the conclusion to the reader.

I append to the old sentences instead of rewording them, because callers or tests may match on that text. A match on the beginning or on a part of the message keeps working. A comparison with the complete string would not, so it is worth checking whether any test does that. The type remains ValueError, and each width check keeps its position relative to the code around it: after the table is copied, and before `n_neighbors` is read in the select and recall methods. A call with several bad arguments therefore fails on the same one as before.

Tests should pin down one message per range mistake with its numbers, and also that an empty range at the end of the query is still accepted. For the width, one test on a method that takes `query` and one on the recall method are the most useful, because the second shows that the argument is called `sample` both at the start of the message and in the part about the shape. A query that is not square makes sure that rows and columns are printed in the right order.

@@ -26,13 +26,37 @@
 namespace mirel::py::index_engine {
 namespace {
 
+// The matrix argument `name` must have the index's width: ValueError with both widths and the
+// argument's shape (which gives a transposed table away) otherwise.
+void check_width(const char* name, const MatrixArg& arg, const knn::IvfIndex& index) {
+    if (arg.cols != index.cols()) {
+        const std::string cols = std::to_string(arg.cols);
+        raise(PyExc_ValueError, std::string(name) + " has " + cols + " columns, the index " +
+                                    std::to_string(index.cols()) + " (the shape of " + name + " is (" +
+                                    std::to_string(arg.rows) + ", " + cols + "))");
+    }
+}
+
+// [first, last) must be rows of `query` (none when first == last): ValueError saying which end
+// is wrong, and the values, otherwise.
+void check_row_range(Py_ssize_t first, Py_ssize_t last, const MatrixArg& query) {
+    std::string why;
+    if (first < 0) {
+        why = "first is " + std::to_string(first) + ", below 0";
+    } else if (last < first) {
+        why = "last is " + std::to_string(last) + ", below first, which is " + std::to_string(first);
+    } else if (static_cast<std::size_t>(last) > query.rows) {
+        why = "last is " + std::to_string(last) + ", the query has " + std::to_string(query.rows) + " rows";
+    } else {
+        return;
+    }
+    raise(PyExc_ValueError, "rows [first, last) are not rows of the query: " + why);
+}
+
 // The writeable float64 query of a search, of the index's width.
 MatrixArg writeable_query_arg(PyObject* obj, const knn::IvfIndex& index) {
     const MatrixArg query = matrix_arg(obj, "query", NPY_DOUBLE, "float64", Layout::writeable);
-    if (query.cols != index.cols()) {
-        raise(PyExc_ValueError,
-              "query has " + std::to_string(query.cols) + " columns, the index " + std::to_string(index.cols()));
-    }
+    check_width("query", query, index);
     return query;
 }
 
@@ -63,9 +87,7 @@
         }
         const knn::IvfIndex& index = index_of(self);
         const MatrixArg query = writeable_query_arg(query_obj, index);
-        if (first < 0 || last < first || static_cast<std::size_t>(last) > query.rows) {
-            raise(PyExc_ValueError, "rows [first, last) are not rows of the query");
-        }
+        check_row_range(first, last, query);
         const std::size_t n_k = count_arg(k, "n_neighbors", 1);
         const std::size_t n_probe = count_arg(probe, "probe", 1);
         const knn::Weights w = weights_arg(weights);
@@ -149,10 +171,7 @@
         const knn::IvfIndex& index = index_of(self);
         MatrixArg shape;
         const std::vector<double> query = table_copy(query_obj, "query", shape);
-        if (shape.cols != index.cols()) {
-            raise(PyExc_ValueError,
-                  "query has " + std::to_string(shape.cols) + " columns, the index " + std::to_string(index.cols()));
-        }
+        check_width("query", shape, index);
         const std::size_t n_k = count_arg(k, "n_neighbors", 1);
         const std::size_t n_probe = count_arg(probe, "probe", 1);
         const knn::TableView view{query.data(), shape.rows, shape.cols};
@@ -180,10 +199,7 @@
         const knn::IvfIndex& index = index_of(self);
         MatrixArg shape;
         const std::vector<double> query = table_copy(query_obj, "query", shape);
-        if (shape.cols != index.cols()) {
-            raise(PyExc_ValueError,
-                  "query has " + std::to_string(shape.cols) + " columns, the index " + std::to_string(index.cols()));
-        }
+        check_width("query", shape, index);
         std::vector<std::uint32_t> lists;
         {
             const LockReleased unlocked;
@@ -215,10 +231,7 @@
         const knn::IvfIndex& index = index_of(self);
         MatrixArg shape;
         const std::vector<double> sample = table_copy(sample_obj, "sample", shape);
-        if (shape.cols != index.cols()) {
-            raise(PyExc_ValueError,
-                  "sample has " + std::to_string(shape.cols) + " columns, the index " + std::to_string(index.cols()));
-        }
+        check_width("sample", shape, index);
         const std::size_t n_k = count_arg(k, "n_neighbors", 1);
         const std::size_t threads = count_arg(n_threads, "n_threads", 1);
         knn::RecallCurve curve;
